The symbol editing tests move, shift and copy only single notes, although an event often is a chain: an offset attribute, the event and its continuation nodes. A routine that left part of a chain behind would pass today. Nothing checks append_to_chain or move_linked_symbol, or that both symbols of a tied note follow their event when it is replaced. Please cover these cases, along with a forward shift past neighbouring events and a node left out of the middle of a chain. The existing checks on chain contents should also confirm that the remaining nodes still form one chain.

An event in this editor is often more than one node. A kAttributeX node can stand in front of its event, further nodes can continue it, and kNodeContinues on every node but the last holds them together. The editing routines promise to treat that run as a unit, so the tests should show that the unit survives each edit.

The test of moving, shifting and copying does not do that. Its shift reads positions back through note_ons(), and its copy takes ons[2], which is a single note. If copy_event_chain_to copied only the first node of a chain, those checks would still hold, because a note has no second node to lose.

The replacement and purge tests do use chains, but each collects statuses with its own loop over the list. The purge test compares at400 with kAttributeX and 0x7E and stops there. If 0x7E kept its kNodeContinues flag after the marked node behind it went, the statuses would be the same, yet the next event in the list would be read as part of the chain.

I therefore want two readings of a position: which nodes stand there, in list order, and whether they form exactly one chain. The second must require the flag on every node except the last and its absence on the last. It must also be false for an empty set, so that a chain that has vanished cannot pass. Both belong in the fixture, since the older tests need them as much as the new ones.

With these readings the local loops can go. The statuses at 768 and at 400 keep their expected values, and each comparison gains the one-chain check. The comparison after the shorter replacement, which counts nodes only, gains the list of statuses as well. No present check is dropped, because the expected vectors stay as they are.

For moving and copying I use a chain of kAttributeX, 0x7E and 0x7F at 768, between notes at 0 and 1536. Moving it to 1920 takes it past the second note, so the list order really changes. Afterwards the three original nodes must stand at 1920 in the same order, 768 must be empty, and the answer must be the note at 1536 that followed. A copy to 2304 must add three nodes and leave the source where it is.

The present shift runs by -500 and ends at 0, 268 and 500. A backward shift never carries an event over one that is still waiting to be moved. A forward shift can: with notes at 0, 384 and 768 and a delta of 1000, the first note lands at 1000, behind the two that have yet to move. A walk that met it again would shift it to 2000. The expected positions are 1000, 1384 and 1768, and a two-node chain at 576 must arrive whole at 1576.

replace_event_chain also takes a filter, an after routine and a data pointer, and the existing filtered call passes nullptr for the last two. I leave 0x7E out of the middle of a three-node chain, with the status to omit supplied through the data. The result must be kAttributeX and 0x7F as one chain. The after routine must run once and be given the first node, whose status I record. I do not let it walk the links of the detached chain, because their form at that moment is not something a test should depend on.

append_to_chain needs a detached chain, and copy_event_chain from the already included event edits supplies one. I copy an event from 1000 and set the copy's position to 768 before handing it over. The routine takes the nodes of the other chain as they are, so relying on it to align the position would test something it does not promise. The source at 1000 must remain, and the list must grow by exactly one node.

Symbols are the other half of a chain edit. A note of 768 ticks at 1152 crosses the bar line at 1536, so one event is shown by a head and a tied piece. If a replacement relinked only the head, the piece would keep a pointer to a deleted event. The test holds on to both symbols, replaces the event and expects both to link the copy, while the symbol of the note at 0 keeps its own event.

The failure path deserves the same look. With no node left in the pool, the replacement must answer the node in front of the note, leave note_ons() unchanged and leave both symbols on the old event. I run that part first and give the reserve back before the successful replacement, so both halves start from the same state.

Finding the tied piece is a loop that the selection test and the glue test each write out, once for ons[1] and once for ons[3]. The replacement test would be a third copy, so I move the search into the fixture and keep its behaviour: the last matching symbol is answered, or none.

For move_linked_symbol I start from a note created at 384 rather than one the layout has already placed in a chord. That keeps the test on the symbol and its event and away from the structure of a column. After the move to 1152 both must carry that position, the event must come last among the notes, and the recorded level must be kChangeSymbolPlaced. A range change followed by apply_changes must then show the note at 1152.

One small addition completes the clamp check. not_before_list_start is tested with -50, which gives 0, and a routine that always answered 0 would pass. Asking for 700 and expecting 700 rules that out. Everything here goes through declared routines and asserts what they document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The symbol editing routines on a laid-out score window: events created with their symbols
 // (and given up whole when memory runs out), chains replaced, moved, shifted and copied (a
-// failed copy keeps the old chain), symbols deleted with their events and purged, selection
+// failed copy keeps the old chain), chains of several nodes and tied notes kept whole by
+// these edits, symbols deleted with their events and purged, selection
 // marks, voices stamped into events, the glue, cut and length edits, and the beam geometry.
 
 #include <vector>
@@ -163,6 +164,58 @@
     {
         const auto nodes = list_nodes();
         return std::is_sorted(nodes.begin(), nodes.end(), [](const EventNode* a, const EventNode* b) { return a->position < b->position; });
+    }
+
+    // The nodes at the position in list order, and their statuses.
+    std::vector<EventNode*> nodes_at(int32_t position) const
+    {
+        std::vector<EventNode*> out;
+        for (EventNode* e : list_nodes())
+            if (e->position == position)
+                out.push_back(e);
+        return out;
+    }
+    std::vector<uint8_t> statuses_at(int32_t position) const
+    {
+        std::vector<uint8_t> out;
+        for (const EventNode* e : nodes_at(position))
+            out.push_back(e->status);
+        return out;
+    }
+    // Whether the nodes are one whole chain: each continued but the last.
+    static bool is_one_chain(const std::vector<EventNode*>& nodes)
+    {
+        for (const EventNode* e : nodes)
+            if (((e->flags & kNodeContinues) != 0) != (e != nodes.back()))
+                return false;
+        return !nodes.empty();
+    }
+    // Adds a chain with one node for each status; answers its nodes.
+    std::vector<EventNode*> add_chain(int32_t at, std::initializer_list<uint8_t> statuses)
+    {
+        std::vector<EventNode*> out;
+        uint8_t data = 65;
+        for (const uint8_t status : statuses)
+            out.push_back(add_event(slot, at, status, data++, 0));
+        for (size_t i = 0; i + 1 < out.size(); ++i)
+            out[i]->flags |= kNodeContinues;
+        return out;
+    }
+    std::vector<int32_t> note_positions() const
+    {
+        std::vector<int32_t> out;
+        for (const EventNode* e : note_ons())
+            out.push_back(e->position);
+        return out;
+    }
+    // The last symbol that continues the event's note over a tie, or none.
+    NoteSymbol* tied_piece_of(const EventNode* event) const
+    {
+        NoteSymbol* piece = nullptr;
+        for (NoteSymbol* n : notes())
+            if (n->event == event && (n->noteFlags & kNoteTieContinuation) != 0)
+                piece = n;
+        return piece;
     }
 
     std::vector<EventNode*> nodes_;
@@ -221,6 +274,32 @@
     EXPECT_EQ(note_ons().size(), 4u);
 }
 
+// A symbol moves together with its event: both take the position, the event goes to its place
+// in the list, and the next layout shows the note there.
+TEST_F(SymbolEditing, ASymbolMovesWithItsEvent)
+{
+    ASSERT_NE(open_notes(2, {{0, 60, 384}, {768, 64, 384}}), nullptr);
+    const std::vector<EventNode*> before = note_ons();
+    uint8_t pitch = 67;
+    CreateEventRequest r = note_request(384, &pitch, w->firstStaff);
+    EventNode* e = create_event_symbol(&r);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(r.made, nullptr);
+    reset_changes();
+    move_linked_symbol(staff_of_symbol(r.made), r.made, 1152);
+    EXPECT_EQ(e->position, 1152);
+    EXPECT_EQ(r.made->position, 1152);
+    EXPECT_EQ(note_ons(), (std::vector<EventNode*>{before[0], before[1], e}));
+    EXPECT_TRUE(positions_in_order());
+    EXPECT_EQ(scoreChanges.level, kChangeSymbolPlaced);
+
+    ScoreChangeRequest range{1u << slot, 0, kBar, 1, nullptr};
+    note_change(kChangeRange, range);
+    apply_changes();
+    ASSERT_NE(note_of(e), nullptr);
+    EXPECT_EQ(note_of(e)->position, 1152);
+}
+
 // A note created far on in the part goes to the line that holds its position, whichever
 // line's record the request names.
 TEST_F(SymbolEditing, ACreatedSymbolGoesToTheLineOfItsPosition)
@@ -302,11 +381,8 @@
     ASSERT_NE(last, nullptr);
     std::vector<EventNode*> now = list_nodes();
     ASSERT_EQ(now.size(), before.size());
-    std::vector<uint8_t> statuses;
-    for (EventNode* n : now)
-        if (n->position == 768)
-            statuses.push_back(n->status);
-    EXPECT_EQ(statuses, (std::vector<uint8_t>{kAttributeX, 0x7E, 0x7F}));
+    EXPECT_EQ(statuses_at(768), (std::vector<uint8_t>{kAttributeX, 0x7E, 0x7F}));
+    EXPECT_TRUE(is_one_chain(nodes_at(768)));
     EXPECT_EQ(last->status, 0x7F);
     EXPECT_EQ(last->flags & kNodeContinues, 0);
     EXPECT_EQ(last_node_of_event(last->prev->prev), last);
@@ -318,6 +394,90 @@
     EXPECT_EQ(shorter->status, 0x7E);
     EXPECT_EQ(shorter->flags & kNodeContinues, 0);
     EXPECT_EQ(list_nodes().size(), before.size() - 1);
+    EXPECT_EQ(statuses_at(768), (std::vector<uint8_t>{kAttributeX, 0x7E}));
+    EXPECT_TRUE(is_one_chain(nodes_at(768)));
+}
+
+// The filter and the after routine get the caller's data; a node left out of the middle
+// leaves the others one chain.
+TEST_F(SymbolEditing, AChainLosesANodeFromItsMiddle)
+{
+    ASSERT_NE(open_notes(2, {{0, 60, 384}, {1536, 62, 384}}), nullptr);
+    const std::vector<EventNode*> chain = add_chain(768, {kAttributeX, 0x7E, 0x7F});
+    struct Edit {
+        uint8_t leaveOut;
+        int afterCalls;
+        uint8_t firstStatus;
+    } edit{0x7E, 0, 0};
+    EventNode* last = replace_event_chain(
+        chain[1], [](const EventNode* n, void* data) { return n->status != static_cast<Edit*>(data)->leaveOut; },
+        [](EventNode* first, void* data) {
+            Edit* e = static_cast<Edit*>(data);
+            ++e->afterCalls;
+            e->firstStatus = first->status;
+            return first;
+        },
+        &edit);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->status, 0x7F);
+    EXPECT_EQ(edit.afterCalls, 1);
+    EXPECT_EQ(edit.firstStatus, kAttributeX);
+    EXPECT_EQ(statuses_at(768), (std::vector<uint8_t>{kAttributeX, 0x7F}));
+    EXPECT_TRUE(is_one_chain(nodes_at(768)));
+}
+
+// A detached chain appended to another makes one chain of both; its source stays.
+TEST_F(SymbolEditing, ADetachedChainIsAppended)
+{
+    ASSERT_NE(open_notes(2, {{0, 60, 384}, {1536, 62, 384}}), nullptr);
+    const std::vector<EventNode*> chain = add_chain(768, {kAttributeX, 0x7E});
+    EventNode* source = add_event(slot, 1000, 0x7F, 3, 4);
+    const size_t count = list_nodes().size();
+    EventNode* other = copy_event_chain(source);
+    ASSERT_NE(other, nullptr);
+    other->position = 768;
+    EventNode* last = append_to_chain(chain[1], other);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(statuses_at(768), (std::vector<uint8_t>{kAttributeX, 0x7E, 0x7F}));
+    EXPECT_TRUE(is_one_chain(nodes_at(768)));
+    EXPECT_EQ(nodes_at(768).back(), last);
+    EXPECT_EQ(last->data1, 3);
+    EXPECT_EQ(last->data2, 4);
+    EXPECT_EQ(nodes_at(1000), (std::vector<EventNode*>{source}));
+    EXPECT_EQ(list_nodes().size(), count + 1);
+}
+
+// A note across the bar line shows as two tied symbols: both link the copy that replaces its
+// event, and both keep the old event when the copy fails.
+TEST_F(SymbolEditing, AReplacedNoteKeepsItsTiedSymbols)
+{
+    ASSERT_NE(open_notes(2, {{0, 60, 384}, {1152, 64, 768}}), nullptr);
+    const std::vector<EventNode*> ons = note_ons();
+    NoteSymbol* other = note_of(ons[0]);
+    NoteSymbol* head = note_of(ons[1]);
+    NoteSymbol* piece = tied_piece_of(ons[1]);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(piece, nullptr);
+    EventNode* front = ons[1]->prev;
+    commit_event_undo();
+
+    leave_nodes(0);
+    EXPECT_EQ(replace_event_chain(ons[1], nullptr, nullptr, nullptr), front);
+    EXPECT_EQ(note_ons(), ons);
+    EXPECT_EQ(head->event, ons[1]);
+    EXPECT_EQ(piece->event, ons[1]);
+    give_back_reserve();
+
+    EventNode* copy = replace_event_chain(ons[1], nullptr, nullptr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->position, 1152);
+    EXPECT_EQ(copy->data1, 64);
+    EXPECT_EQ(copy->length, 768);
+    EXPECT_EQ(note_ons(), (std::vector<EventNode*>{ons[0], copy}));
+    EXPECT_EQ(head->event, copy);
+    EXPECT_EQ(piece->event, copy) << "the tied piece follows too";
+    EXPECT_EQ(other->event, ons[0]);
 }
 
 // A chain moved keeps the list in order, its events marked moved; shifting moves every event
@@ -333,10 +493,7 @@
     EXPECT_TRUE(positions_in_order());
 
     shift_events(get_edit_list(slot), -500);
-    std::vector<int32_t> positions;
-    for (EventNode* e : note_ons())
-        positions.push_back(e->position);
-    EXPECT_EQ(positions, (std::vector<int32_t>{0, 268, 500}));
+    EXPECT_EQ(note_positions(), (std::vector<int32_t>{0, 268, 500}));
     EXPECT_TRUE(positions_in_order());
 
     EventNode* copy = copy_event_chain_to(ons[2], 1200, slot);
@@ -347,6 +504,44 @@
     EXPECT_EQ(note_ons().back(), copy);
     EXPECT_TRUE(positions_in_order());
     EXPECT_EQ(not_before_list_start(w->firstStaff, -50), 0);
+    EXPECT_EQ(not_before_list_start(w->firstStaff, 700), 700);
+}
+
+// A chain of several nodes is moved and copied whole, its nodes in their order.
+TEST_F(SymbolEditing, AChainOfSeveralNodesStaysTogether)
+{
+    ASSERT_NE(open_notes(2, {{0, 60, 384}, {1536, 62, 384}}), nullptr);
+    const std::vector<EventNode*> ons = note_ons();
+    const std::vector<EventNode*> chain = add_chain(768, {kAttributeX, 0x7E, 0x7F});
+    EXPECT_EQ(move_event_chain(chain[0], 1920), ons[1]) << "answers the event after the whole chain";
+    EXPECT_EQ(nodes_at(1920), chain);
+    EXPECT_TRUE(is_one_chain(nodes_at(1920)));
+    EXPECT_TRUE(nodes_at(768).empty());
+    EXPECT_TRUE(positions_in_order());
+
+    const size_t count = list_nodes().size();
+    EventNode* copy = copy_event_chain_to(chain[0], 2304, slot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(statuses_at(2304), (std::vector<uint8_t>{kAttributeX, 0x7E, 0x7F}));
+    ASSERT_TRUE(is_one_chain(nodes_at(2304)));
+    EXPECT_EQ(nodes_at(2304).front(), copy) << "answers the first copy";
+    EXPECT_EQ(nodes_at(1920), chain) << "the source stays";
+    EXPECT_EQ(list_nodes().size(), count + 3);
+    EXPECT_TRUE(positions_in_order());
+}
+
+// A shift that carries events past those not yet moved still moves each one once.
+TEST_F(SymbolEditing, AShiftPastTheNextEventsMovesEachOnce)
+{
+    ASSERT_NE(open_notes(2, {{0, 60, 384}, {384, 62, 384}, {768, 64, 384}}), nullptr);
+    const std::vector<EventNode*> ons = note_ons();
+    const std::vector<EventNode*> chain = add_chain(576, {kAttributeX, 0x7E});
+    shift_events(get_edit_list(slot), 1000);
+    EXPECT_EQ(note_positions(), (std::vector<int32_t>{1000, 1384, 1768}));
+    EXPECT_EQ(note_ons(), ons);
+    EXPECT_EQ(nodes_at(1576), chain);
+    EXPECT_TRUE(is_one_chain(nodes_at(1576)));
+    EXPECT_TRUE(positions_in_order());
 }
 
 // Selecting marks the event 0x11, deselecting keeps 0x01; a refused removal changes nothing;
@@ -377,10 +572,7 @@
     EXPECT_EQ(prev_chord(first, false), chord);
 
     // The second note crosses the bar line: its tied piece goes without its event.
-    NoteSymbol* piece = nullptr;
-    for (NoteSymbol* n : notes())
-        if (n->event == ons[1] && (n->noteFlags & kNoteTieContinuation) != 0)
-            piece = n;
+    NoteSymbol* piece = tied_piece_of(ons[1]);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(tied_note_symbol(note_of(ons[1])), piece);
     EXPECT_EQ(delete_symbol_with_event(piece, nullptr, &request), 1);
@@ -414,15 +606,9 @@
     g->flags |= kNodeContinues;
     h->flags |= kEventRemove;
     purge_marked_events();
-    std::vector<uint8_t> at400, at500;
-    for (EventNode* n : list_nodes()) {
-        if (n->position == 400)
-            at400.push_back(n->status);
-        if (n->position == 500)
-            at500.push_back(n->status);
-    }
-    EXPECT_EQ(at400, (std::vector<uint8_t>{kAttributeX, 0x7E})) << "the marked event left with its attribute";
-    EXPECT_TRUE(at500.empty()) << "the chain of a marked event goes whole";
+    EXPECT_EQ(statuses_at(400), (std::vector<uint8_t>{kAttributeX, 0x7E})) << "the marked event left with its attribute";
+    EXPECT_TRUE(is_one_chain(nodes_at(400))) << "the chain ends at its new last node";
+    EXPECT_TRUE(nodes_at(500).empty()) << "the chain of a marked event goes whole";
 
     std::vector<EventNode*> ons = note_ons();
     NoteSymbol* second = note_of(ons[1]);
@@ -468,10 +654,7 @@
     apply_changes();
     ASSERT_NE(note_of(ons[0]), nullptr);
 
-    NoteSymbol* piece = nullptr;
-    for (NoteSymbol* n : notes())
-        if (n->event == ons[3] && (n->noteFlags & kNoteTieContinuation) != 0)
-            piece = n;
+    NoteSymbol* piece = tied_piece_of(ons[3]);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(cut_tied_note(note_of(ons[1])), 0) << "not a tied piece";
     reset_changes();
